While Save is off in the network configuration dialog, nothing on the dialog says why. The user cannot tell whether the policy is still being read from the service, could not be read, waits for an open event to be finished, or cannot be saved because administrator mode is needed. After a read failure the only explanation is a message box, and it is gone once closed. Pointing at Save should give the current reason in a short Polish text, and give none once saving is possible. When buttons are enabled and what gets sent must stay the same.

Apart from the lock in setEnabledButtons, Save is controlled in one place, setEnableSaveButton, which only passes its flag to setButtonEnabled for the Save button of ui->buttonBox. The flag says whether Save is on, but not why it is off. The user therefore sees the same grey button in situations that call for different reactions: waiting, reopening the dialog, finishing an event or returning to administrator mode.

The read failure shows the gap best. noResponseTimeout stops the timer and calls displayMsgBox, which returns at once and shows a box without a parent. After the user closes that box, the dialog is still open. The comment in noResponseTimeout says that m_started is still false, so Save stays disabled and accept returns at once. Nothing that remains on the screen connects the dead button with the failed read.

A tooltip on the Save button suits this. Qt Widgets shows tooltips for disabled widgets too, so the text is available exactly when it is needed, and it sits on the control that raises the question. A label in the dialog would be more prominent, but it would need space in a layout that belongs to the form. More message boxes would interrupt the user and would disappear just like the present one.

I distinguish four obstacles, plus the case without any. The policy is being read, it has not been read, an event is open in the editor, or the dialog is locked. A local enumeration names them and one function maps each to its text, so the wording stays together and goes through the translation context of NetworkConfigurationWindow. The case without an obstacle gives an empty string, and setting an empty tooltip removes an earlier one.

Most of the decision belongs in setEnableSaveButton, because every ordinary change of the button passes through it. The state it needs exists already: m_locked, m_started and the noResponseTimer pointer, which endTimer clears. A stored reason would be a second copy of that state and could go stale, so I derive the obstacle at each call. The order of the checks matters. A lock comes first, because it is permanent and no answer or finished event can lift it. A missing start comes second, and only then does a false flag count as an open event.

The last step is an inference from the flag. After the start, the false calls come from the code that handles events, and they probably mark the time during which the editor is open. I still have to check that no other situation passes false at that point, because the text tells the user to save or cancel the edited event. I do not consult the model here, since the handlers may change the button before or after they change the model.

Two moments change the reason without changing the button. In getDataFromIni the reading begins once the timer is running, and in noResponseTimeout it ends without success. Calling setEnableSaveButton(false) there would be the shortest way, but it would also switch Save off if the dialog had already started when one of these functions ran. I therefore set only the explanation, and only while m_started and m_locked are both false. Both functions keep their present effect on the button.

The lock needs its own line as well. setEnabledButtons(false) sets m_locked and then disables buttons found by findChildren directly, so it does not go through setEnableSaveButton. Without an update there, a dialog that was ready to save would turn grey with no tooltip. Setting the explanation next to m_locked closes that hole. The call with true still returns before it and changes nothing. The text says that saving requires administrator mode, which tells the user what is missing and stays correct however the lock came about.

Take a dialog with m_started true and m_locked false in which setEnableSaveButton(false) is called. Today the button goes grey and its tooltip stays empty. With the new code the tooltip reads "Najpierw zapisz lub anuluj edytowane zdarzenie." A following setEnableSaveButton(true) empties it again. If setEnabledButtons(false) comes in between, the tooltip becomes "Zapis wymaga trybu administratora." and the later call with true leaves that text in place, because m_locked is checked first.

The second example is the service that does not answer. A freshly built dialog has neither a timer nor a start, so its tooltip says that the configuration has not been read, which is true at that point. After getDataFromIni it reads "Trwa odczyt konfiguracji z usługi." When noResponseTimeout runs, it changes to "Nie odczytano konfiguracji z usługi, więc nie można jej zapisać." and stays there after the message box is closed. Today the tooltip is empty at all three points.

Answers that arrive after the timeout can probably still complete the start. finishStart sets m_started to true at its beginning, so when it enables Save further down, setEnableSaveButton finds no obstacle and clears the old text. That makes the order inside finishStart significant: if the assignment moved below the enabling, the button would be active and still claim that nothing was read. I record this dependency in a comment at the assignment. If Save were switched on before the start, the tooltip would keep naming the missing configuration, which is right, because accept does nothing in that state.

Tests should read the tooltip of the Save button after construction, after getDataFromIni, after noResponseTimeout and after the start, where it must be empty. One test should lock a started dialog and then deliver the answers again, to show that the text about administrator mode survives. Another should lock the dialog before the timeout and check that noResponseTimeout does not replace that text. It is also worth asserting the enabled state of Save next to each tooltip, since the button's behaviour is meant to stay exactly as it is.

@@ -45,6 +45,39 @@
     // buttons inside a message box that findChildren reaches, meaning one parented under this
     // dialog.
     return qobject_cast<const QMessageBox*>(button->window());
+}
+
+// Why the policy cannot be saved at the moment.
+enum class SaveObstacle {
+    None,
+    Reading,       // the service was asked and may still answer
+    NotRead,       // not asked yet, or no answer in time
+    EventInEditor, // to be saved or cancelled first
+    Locked         // for good, see setEnabledButtons
+};
+
+// Empty without an obstacle.
+QString obstacleText(SaveObstacle obstacle)
+{
+    switch (obstacle) {
+    case SaveObstacle::None:
+        break;
+    case SaveObstacle::Reading:
+        return NetworkConfigurationWindow::tr("Trwa odczyt konfiguracji z usługi.");
+    case SaveObstacle::NotRead:
+        return NetworkConfigurationWindow::tr("Nie odczytano konfiguracji z usługi, więc nie można jej zapisać.");
+    case SaveObstacle::EventInEditor:
+        return NetworkConfigurationWindow::tr("Najpierw zapisz lub anuluj edytowane zdarzenie.");
+    case SaveObstacle::Locked:
+        return NetworkConfigurationWindow::tr("Zapis wymaga trybu administratora.");
+    }
+    return {};
+}
+
+// Qt shows the tooltip of a disabled button too. An empty text takes an earlier explanation away.
+void explainSave(const QDialogButtonBox* box, SaveObstacle obstacle)
+{
+    box->button(QDialogButtonBox::Save)->setToolTip(obstacleText(obstacle));
 }
 
 } // namespace
@@ -98,6 +131,9 @@
     // The timer ends either in finishStart, when the model is complete, or in noResponseTimeout.
     Velmora::Utils::startNoResponseTimer(noResponseTimer, this, answerTime,
                                          &NetworkConfigurationWindow::noResponseTimeout);
+    // Only the explanation changes here; whether Save is on is not decided by the request.
+    if (!m_started && !m_locked)
+        explainSave(ui->buttonBox, SaveObstacle::Reading);
 }
 
 void NetworkConfigurationWindow::noResponseTimeout()
@@ -105,6 +141,9 @@
     // The dialog stays open but unusable for sending: m_started is still false, so Save stays
     // disabled and accept returns at once.
     stopNoResponseTimer();
+    // The message box is gone once it is closed, so the button keeps the reason.
+    if (!m_started && !m_locked)
+        explainSave(ui->buttonBox, SaveObstacle::NotRead);
     displayMsgBox(tr("Błąd odczytu"), tr("Nie odczytano pliku konfiguracyjnego"));
 }
 
@@ -150,6 +189,8 @@
 
 void NetworkConfigurationWindow::finishStart()
 {
+    // This has to come before Save is enabled below: setEnableSaveButton explains a dialog that has
+    // not started as one whose configuration is missing.
     m_started = true;
     stopNoResponseTimer();
     redrawNetworkItems();
@@ -181,6 +222,16 @@
 void NetworkConfigurationWindow::setEnableSaveButton(bool enabled) const
 {
     setButtonEnabled(ui->buttonBox->button(QDialogButtonBox::Save), enabled);
+    // The obstacle that lasts longest is named first: a lock is never lifted, and without the
+    // service's answers finishing an event does not help.
+    SaveObstacle obstacle = SaveObstacle::None;
+    if (m_locked)
+        obstacle = SaveObstacle::Locked;
+    else if (!m_started)
+        obstacle = noResponseTimer ? SaveObstacle::Reading : SaveObstacle::NotRead;
+    else if (!enabled)
+        obstacle = SaveObstacle::EventInEditor;
+    explainSave(ui->buttonBox, obstacle);
 }
 
 void NetworkConfigurationWindow::setEnabledButtons(bool enabled)
@@ -189,6 +240,8 @@
     if (enabled)
         return;
     m_locked = true;
+    // The loop below disables Save without setEnableSaveButton, so the reason is given here.
+    explainSave(ui->buttonBox, SaveObstacle::Locked);
     // findChildren searches recursively. It also disables buttons of child dialogs that are open
     // at this moment, except cancelling ones and those in message boxes.
     const QList<QPushButton*> buttons = findChildren<QPushButton*>();
